A page view never loads the pictures that a page's markup names. Where such a picture would stand, the reader sees only an empty spot, even when the author wrote an alternative text for it, so information in the page is silently lost.

Please show the alternative text, in square brackets, in place of each picture that the document does not have when the page is loaded. It should look like the surrounding text and keep a link around the picture. Pictures already handed to the document, and pictures without alternative text, must appear as they do now. Still nothing may be loaded.

The document deliberately refuses everything that a page names, and for pictures it answers each request in loadResource with a blank one-pixel image. The comment there gives the reason: without a picture, the text layout reads the file itself. The refusal has to stay, but it has a side effect. A page author who writes an alt attribute does so for exactly the case where the picture cannot be shown, and here that text never reaches the reader. All that is left is an invisible pixel, or an empty box if the markup gives a width and height.

Qt's HTML import should already keep the text. It stores alt in the character format of the inserted image, under QTextFormat::ImageAltText, while the standard layout only draws the image and ignores that property. So I do not need to parse markup myself. This does rest on the import of the Qt version in use filling that property, and a test on a simple page will settle it.

The obvious other place is loadResource, which could paint the text into the image it returns. It receives only a type and an address, though, so it knows neither the alternative text nor the font around the picture, and two pictures with the same address may have different texts. A painted image could not wrap, be searched or be copied as text either. Rewriting the HTML string before setHtml would need a second, weaker HTML parser. Replacing the image in the parsed document avoids both problems.

The replacement must leave alone pictures that were handed to the document, because the class comment promises that those are shown. I ask the document through resource(), the same lookup that the layout uses, and compare the cacheKey() of the result with that of the blank. Copies of a QImage share their key, and loadResource returns the same static image each time, so calling it with an empty QUrl gives me the key to compare with. A handed-over QByteArray does not convert to a QImage and gives a null image, whose key differs from the blank's, so it counts as present. One detail matters: the layout turns a name that starts with ":/" into a "qrc:/" address, so my lookup has to do the same, or a picture registered under that address would be taken for missing.

Take the page a<img src="x.png" alt="Map">b with nothing registered for x.png. Today the document holds an a, one object replacement character and a b, and the reader sees "ab" with a barely wider gap. With the change the document holds "a[Map]b". If x.png is registered before loading, the object replacement character stays and the picture is drawn. The brackets show that the words stand for a picture, and they keep two neighbouring texts apart.

Some inputs need care. An empty alt marks a decorative picture, so nothing should appear there, and one made only of spaces should count as empty; simplified() covers both. It also turns line breaks into spaces, which matters because insertText would otherwise start a new paragraph at each of them. Since the text goes in through insertText and not as HTML, markup characters inside it stay literal.

The format needs equal attention. Starting from the image's own character format keeps the font and any anchor, so a linked picture becomes linked text. The object type and object index must be cleared, otherwise the new text would still claim to be an image object; the image name, title, alternative text and size go as well. A floating picture, or one with a fixed size, thus turns into ordinary inline text and no longer reserves its box. That is a visible difference, but a sensible one for a description.

Changing the document while walking its fragments would be fragile, so I collect the replacements first and apply them from last to first, which keeps the earlier positions valid. One edit block groups them. I insert each text behind its picture and then remove the picture. If the picture were removed first, a view cursor standing at the very start of the page would be pushed behind the inserted text.

The step belongs directly after view->setHtml(text). At that point m_loading is still true, and that flag probably exists to tell the load's own changes from foreign ones, so the shown page should stay known. The scroll bar policy of a long page has not been restored yet either, so any new layout still uses the final width. The comment there says that layout happens once, which no longer holds when texts are put in, so it needs new wording. A picture registered only after loading will not replace a text that is already in place, so it has to be handed over first.

Tests should compare toPlainText() for a missing picture with a text, with an empty one and with a line break in it, and for a registered picture, including one named with ":/". A linked picture should still give an anchor, and a page that starts with a picture should leave the view's cursor at position 0. Window1 loads its printer view through the same function, so printed pages gain the texts too.

@@ -1,7 +1,11 @@
 #include "PageView.h"
 
+#include <QImage>
+#include <QList>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -13,7 +17,8 @@
 // pictures, style sheets and other files that its markup names (a path, a
 // file or network address, a search path) are never loaded, so a page can
 // neither read the user's files nor hang on a device. Only resources handed
-// to the document itself are shown.
+// to the document itself are shown. In place of any other picture stands its
+// alternative text, if the page gives one.
 class PageDocument : public QTextDocument {
 public:
     explicit PageDocument(QObject *parent) : QTextDocument(parent) {
@@ -39,13 +44,14 @@
         m_loading = true;
         setBaseUrl(QUrl());
         // A long page needs the scroll bar. Shown first, it is there while the
-        // page is laid out, which then happens once at the final width instead
-        // of once more when the bar appears and narrows the view.
+        // page is laid out, so that all layout uses the final width and none of
+        // it is repeated because the bar appears and narrows the view.
         const Qt::ScrollBarPolicy policy = view->verticalScrollBarPolicy();
         const bool longPage = html.size() > LongPage && policy == Qt::ScrollBarAsNeeded;
         if (longPage)
             view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view->setHtml(text);
+        describeMissingPictures();
         if (longPage)
             view->setVerticalScrollBarPolicy(policy);
         m_loading = false;
@@ -55,7 +61,8 @@
 protected:
     QVariant loadResource(int type, const QUrl &) override {
         // A picture that the document does not have must still be a
-        // picture: without one the text layout reads the file itself.
+        // picture: without one the text layout reads the file itself. It is
+        // always the same one, by which describeMissingPictures() knows it.
         if (type == QTextDocument::ImageResource) {
             static const QImage blank = [] {
                 QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -68,6 +75,56 @@
     }
 
 private:
+    // Puts the alternative text of each picture that the document does not
+    // have, in brackets, in the place of the picture.
+    void describeMissingPictures() {
+        struct Missing {
+            int position;
+            int length;
+            QString text;
+            QTextCharFormat format;
+        };
+        QList<Missing> missing;
+        const qint64 blank = loadResource(QTextDocument::ImageResource, QUrl()).value<QImage>().cacheKey();
+        for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                QTextCharFormat format = fragment.charFormat();
+                if (!format.isImageFormat())
+                    continue;
+                // Simplified, as a line break would start a new paragraph.
+                const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+                // The text layout looks up a ":/" name as a "qrc:/" address.
+                QString name = format.toImageFormat().name();
+                if (name.startsWith(QLatin1String(":/")))
+                    name.prepend(QLatin1String("qrc"));
+                if (alt.isEmpty() || resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().cacheKey() != blank)
+                    continue;
+                // The text keeps the font and the link, but is no picture.
+                for (const int id : {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+                                     QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+                                     QTextFormat::ImageHeight})
+                    format.clearProperty(id);
+                const QString text = QLatin1Char('[') + alt + QLatin1Char(']');
+                missing.append({fragment.position(), fragment.length(), text.repeated(fragment.length()), format});
+            }
+        }
+        if (missing.isEmpty())
+            return;
+        QTextCursor cursor(this);
+        cursor.beginEditBlock();
+        // From the last to the first, so that the positions stay right. The
+        // text goes in behind the picture: a view's cursor before it stays.
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+            cursor.setPosition(it->position + it->length);
+            cursor.insertText(it->text, it->format);
+            cursor.setPosition(it->position);
+            cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        cursor.endEditBlock();
+    }
+
     // Characters of a page that surely needs more than one screen.
     static constexpr qsizetype LongPage = 20000;
     std::optional<QString> m_shown;
